The DownloadUnit tests check states, addresses and retry counts, but they look at the disk only after a successful download. A failed or cancelled attempt could therefore leave a stray temporary file, or damage the file it was meant to replace, without any test noticing. Cancelling a transfer that is already running, refusing a unit, and recording the domain that answered have no test here either. Please cover those behaviours, and check whether another attempt is allowed alongside the existing retry counts. Existing checks must stay, and the program itself must not change.

The present tests follow a DownloadUnit through its states and addresses, but they say little about what an attempt leaves behind. The one check on file content is in the success case, where readFile returns "content" after the download. The case where both domains answer 500 checks the state, the retry count and isFinal(), and then stops. If a failed attempt wrote the error body "down" to the target, that case would still pass.

That gap matters because the class promises more than states. Its header says that a body goes to a temporary file next to the target and is renamed only when a 2xx reply is complete. It also says that a failed or cancelled attempt leaves the previous file in place. A launcher replaces files that already exist, so this promise protects the user's installation, and a test of the unit on its own is the right place to pin it.

To check it I need to see the folder as well as the target. A stray temporary file has a name I do not want to assume, so looking for one particular name would be fragile. I prefer a small fixture helper, targetFolderFiles(), which lists the regular files directly in the temporary folder. Any leftover then shows up as an extra name, whatever it is called. The helper skips directories because the download fixture keeps its settings record in a "storage" subfolder of the same place.

With the helper, the case where both domains answer 500 becomes stricter. After the first failure the list must be empty and mayRetry() must be true. After the second failure retryCount() is 0, so mayRetry() must be false and the list must still be empty. Under the present lines, a leftover holding "down" goes unnoticed at both points; under the new lines it makes the list non-empty and the comparison fails.

A 500 reply is the easy failure, though, because its body is never a candidate for the target. The harder one is a 200 reply that breaks off. I set dropAfterBytes to 4 on the primary's reply with the body "new content", so the server announces 11 bytes and closes after 4. The target already holds "previous". The unit must end Failed but not final, the target must still read "previous", and "a.zip" must be the sole file listed.

The same case then retries on the fallback, which sends the whole body. Now the state is Success and the target reads "new content", again with no second file beside it. Keeping both attempts in one test shows that the old content survives until a complete replacement arrives, and that the first attempt does not hinder the second. Two separate tests would each show half of that.

Cancellation is covered so far before a start and after a failure, but not while bytes are moving. That is the moment when cancel() has to abort a transfer running on another thread. I use stallAfterBytes so that the server sends 4 bytes and goes silent while the connection stays open. The default idle timeout for file transfers is 60 seconds, so in a healthy program the cancellation is what ends the attempt.

The order of steps in that test needs care. start() blocks, so it runs on a std::thread, and the test waits until the primary has received one request before it calls cancel(). By then the state must be Downloading. I do not check for Cancelling right after cancel(), because the transfer thread may already have turned the unit Failed, and such a check would be a race. After join() the result is settled: Failed, final, retry() false, the previous content intact and one request sent.

I use EXPECT rather than ASSERT between creating the thread and joining it. A failed ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT, the test still reaches cancel() and join() and reports the failure normally.

mayRetry() belongs next to the retry count, because it answers the question that the count exists for. In DomainRotation the rule is that at least one attempt is left. So in the starting table an expected count of 1 must give true and a count of -1 must give false. In the wrapping test the local retries goes through 2, 1 and 0, so the answers are true, true and false. The comparison with 1 states the boundary directly, where today the tests check just the number.

Recording the answering domain needs a test of its own. A fresh unit starts at index 0, and one retry takes it to index 1. Moving on must not change the shared list, so fileDomainIndex() is still 0 at that point. domainAnswered() must then pass 1 to the callback and set the list to 1. The documented order is callback first, so I check inside the callback that the list still gives 0. A second unit built afterwards must start at index 1, which is the practical purpose of the record.

Without a file domain list there is nowhere to record an answer, and the header says that nothing is recorded. I add that to the existing case without domains, using a callback that sets a flag; the flag must stay false. mayRetry() is false there too, since no list means no attempts in the budget. The case still calls retry() and expects it to succeed, because retry() itself does not consult the budget, and I leave that as it is.

A refused unit is one whose target would lie outside its folder. The test first asserts that mayRetry() is true, so that the later isFinal() check means something: the unit becomes final despite an attempt being left. A later start() must leave it Failed, with no request at the primary and no file in the folder. I do not call retry() after a refusal, because the header documents its false result for cancelled units, and isFinal() already expresses that no attempt will follow. The failure record is probably best checked where its exact fields are known, so I leave it out.

The additions to the remaining cases are small. The unit cancelled before its start must leave no file in the folder as well as zero requests, and the successful download must leave "a.zip" as the only file in the folder, which shows that no temporary file was left beside it. The new code needs the standard headers for durations, directories and threads, and the opening comment should mention files and recorded domains, since the tests now cover both.

@@ -1,9 +1,13 @@
-// DownloadUnit on its own: states, addresses, retries and cancellation.
+// DownloadUnit on its own: states, addresses, retries, cancellation, files and recorded domains.
 #include "workers/common/download/DownloadUnit.hpp"
 
 #include "DownloadFixture.hpp"
 #include "support/LogCapture.hpp"
 #include "workers/common/download/FileFetch.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace hexora::Worker::Common {
 namespace {
@@ -28,7 +32,21 @@
     }
 }
 
-class DownloadUnitTest : public test::DownloadFixture {};
+class DownloadUnitTest : public test::DownloadFixture {
+protected:
+    using Files = std::vector<std::string>;
+
+    /// The names of the files in the target's folder; a left-over temporary file would be one.
+    Files targetFolderFiles() const {
+        Files names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(DownloadUnitTest, AUnitStartsOnTheCurrentDomainWithOneFurtherAttemptPerDomain) {
     struct Case {
@@ -48,6 +66,7 @@
         EXPECT_EQ(unit.state(), State::None);
         EXPECT_EQ(unit.progress(), 0.0);
         EXPECT_EQ(unit.retryCount(), c.expectedRetries);
+        EXPECT_EQ(unit.mayRetry(), c.expectedRetries >= 1);
         EXPECT_EQ(unit.currentIndex(), c.currentIndex);
         // The address is the chosen domain's base followed by "/update/" and the unit's path.
         const auto& server = c.currentIndex == 0 ? primary : fallback;
@@ -69,8 +88,26 @@
         EXPECT_EQ(unit.currentIndex(), index);
         EXPECT_EQ(unit.url(), url);
         EXPECT_EQ(unit.retryCount(), --retries);
+        EXPECT_EQ(unit.mayRetry(), retries >= 1);
         EXPECT_EQ(unit.state(), State::None);
     }
+}
+
+TEST_F(DownloadUnitTest, AnAnswerRecordsTheDomainOfTheCurrentAttempt) {
+    DownloadUnit unit("hash/a.zip", (temp / "a.zip").string(), stepKeepFreeBytes(temp.path().string()));
+    // A retry moves the unit alone; the shared list changes when a domain has answered.
+    ASSERT_TRUE(unit.retry());
+    EXPECT_EQ(fileDomainIndex(), 0);
+    std::vector<std::int64_t> stored;
+    unit.domainAnswered([&](std::int64_t index) {
+        EXPECT_EQ(fileDomainIndex(), 0);  // the callback comes before the list
+        stored.push_back(index);
+    });
+    EXPECT_EQ(stored, std::vector<std::int64_t>{1});
+    EXPECT_EQ(fileDomainIndex(), 1);
+    // The next unit starts on the domain that answered.
+    DownloadUnit next("hash/b.zip", (temp / "b.zip").string(), stepKeepFreeBytes(temp.path().string()));
+    EXPECT_EQ(next.currentIndex(), 1);
 }
 
 TEST_F(DownloadUnitTest, WithoutFileDomainsTheAddressHasNoBase) {
@@ -80,6 +117,11 @@
     DownloadUnit unit("hash/a.zip", (temp / "a.zip").string(), stepKeepFreeBytes(temp.path().string()));
     EXPECT_EQ(unit.currentIndex(), 0);
     EXPECT_EQ(unit.url(), "/update/hash/a.zip");
+    EXPECT_FALSE(unit.mayRetry());
+    // Without a list an answer is not recorded, so the callback is not called either.
+    bool stored = false;
+    unit.domainAnswered([&stored](std::int64_t) { stored = true; });
+    EXPECT_FALSE(stored);
     ASSERT_TRUE(unit.retry());
     EXPECT_EQ(unit.currentIndex(), 0);
     EXPECT_EQ(unit.url(), "/update/hash/a.zip");
@@ -104,6 +146,7 @@
     EXPECT_TRUE(log.contains("DownloadUnit cancel : " + primary.url("/update/hash/a.zip")));
     EXPECT_TRUE(log.contains("DownloadUnit can't start (-1) : "));
     EXPECT_EQ(primary.requestCount(), 0u);
+    EXPECT_EQ(targetFolderFiles(), Files{});
 }
 
 TEST_F(DownloadUnitTest, AFailedAttemptWithRetriesLeftIsNotFinalUntilItsLastAttempt) {
@@ -114,10 +157,14 @@
     unit.start();
     EXPECT_EQ(unit.state(), State::Failed);
     EXPECT_FALSE(unit.isFinal());  // a retry is still to come
+    EXPECT_TRUE(unit.mayRetry());
+    EXPECT_EQ(targetFolderFiles(), Files{});
     ASSERT_TRUE(unit.retry());
     unit.start();
     EXPECT_EQ(unit.state(), State::Failed);
     EXPECT_EQ(unit.retryCount(), 0);
+    EXPECT_FALSE(unit.mayRetry());
+    EXPECT_EQ(targetFolderFiles(), Files{});
     EXPECT_TRUE(unit.isFinal());
 }
 
@@ -132,6 +179,59 @@
     EXPECT_EQ(unit.state(), State::Failed);
     EXPECT_TRUE(unit.isFinal());
     EXPECT_FALSE(unit.retry());
+}
+
+TEST_F(DownloadUnitTest, ABodyCutShortKeepsThePreviousFileUntilAWholeOneArrives) {
+    ServerReply cut = ServerReply::text(200, "new content");
+    cut.dropAfterBytes = 4;
+    primary.on("GET", "/update/hash/a.zip", cut);
+    fallback.on("GET", "/update/hash/a.zip", ServerReply::text(200, "new content"));
+    temp.write("a.zip", "previous");
+    DownloadUnit unit("hash/a.zip", (temp / "a.zip").string(), stepKeepFreeBytes(temp.path().string()));
+    unit.start();
+    EXPECT_EQ(unit.state(), State::Failed);
+    EXPECT_FALSE(unit.isFinal());
+    EXPECT_EQ(test::readFile(temp / "a.zip"), "previous");
+    EXPECT_EQ(targetFolderFiles(), Files{"a.zip"});
+    ASSERT_TRUE(unit.retry());
+    unit.start();
+    EXPECT_EQ(unit.state(), State::Success);
+    EXPECT_EQ(test::readFile(temp / "a.zip"), "new content");
+    EXPECT_EQ(targetFolderFiles(), Files{"a.zip"});
+}
+
+TEST_F(DownloadUnitTest, CancellingARunningTransferEndsItAndKeepsThePreviousFile) {
+    // The server goes silent after 4 bytes, so the transfer is still running when it is cancelled.
+    ServerReply stalled = ServerReply::text(200, "new content");
+    stalled.stallAfterBytes = 4;
+    primary.on("GET", "/update/hash/a.zip", stalled);
+    temp.write("a.zip", "previous");
+    DownloadUnit unit("hash/a.zip", (temp / "a.zip").string(), stepKeepFreeBytes(temp.path().string()));
+    // No ASSERT before the join: leaving the test early would destroy a joinable thread.
+    std::thread attempt([&unit] { unit.start(); });
+    EXPECT_TRUE(primary.waitForRequests(1, std::chrono::seconds(10)));
+    EXPECT_EQ(unit.state(), State::Downloading);
+    unit.cancel();
+    attempt.join();
+    EXPECT_EQ(unit.state(), State::Failed);
+    EXPECT_TRUE(unit.isFinal());
+    EXPECT_FALSE(unit.retry());
+    EXPECT_EQ(primary.requestCount(), 1u);
+    EXPECT_EQ(test::readFile(temp / "a.zip"), "previous");
+    EXPECT_EQ(targetFolderFiles(), Files{"a.zip"});
+}
+
+TEST_F(DownloadUnitTest, ARefusedUnitFailsForGoodWithoutATransfer) {
+    DownloadUnit unit("hash/a.zip", (temp / "a.zip").string(), stepKeepFreeBytes(temp.path().string()));
+    ASSERT_TRUE(unit.mayRetry());
+    // The refusal is final although the rotation has an attempt left.
+    unit.refuse("outside its folder");
+    EXPECT_EQ(unit.state(), State::Failed);
+    EXPECT_TRUE(unit.isFinal());
+    unit.start();
+    EXPECT_EQ(unit.state(), State::Failed);
+    EXPECT_EQ(primary.requestCount(), 0u);
+    EXPECT_EQ(targetFolderFiles(), Files{});
 }
 
 TEST_F(DownloadUnitTest, OnlyANoneUnitDownloads) {
@@ -147,6 +247,7 @@
     EXPECT_EQ(unit.state(), State::Success);
     EXPECT_EQ(primary.requestCount(), 1u);
     EXPECT_EQ(test::readFile(temp / "a.zip"), "content");
+    EXPECT_EQ(targetFolderFiles(), Files{"a.zip"});
 }
 
 }  // namespace
